On the first start, `FirstRunDialog::storeFolders` can leave the choice half stored. If the content index's folders cannot be stored, the call returns false, yet the scan folders are already committed and the first-run flag is cleared, so the question is not asked again. A failed commit is also ignored, so the call can report success although nothing was committed.

Success should be reported only when both the folders and the content settings are stored. On failure, the first-run flag should stay set, and the earlier scan folders and content settings should be kept as far as the database still allows.

`storeFolders` has two things to store: the scan folders together with the cleared first-run flag, and the content folders that follow from them. At present the first group goes into a transaction, and the content folders are written after it ends. The flag is the record that the first run is finished, but it is cleared before the last step has happened. That order is the main cause of the problem.

Take `folders` as `{"/data"}` with `/home/user` as the home folder, and suppose `storeContentSettings` fails. Under the present lines `ScanConfig` already holds `/data` and `isFirstRun` is already 0 when the function returns false. The main program treats false as a failure, but the database says that the first run is over. No content folder is stored, and in `ContentSettings` that means the home folder, so the documents in `/data` are not read and the user is probably never asked again.

The second weakness is the line `db.Execute(ok ? "commit" : "rollback")`, whose result is dropped. `ok` only covers the statements before it, so a commit that fails still passes the `if (!ok)` check. With the same `{"/data"}`, the function goes on to the content settings and returns whatever `storeContentSettings` returns. That can be true although the scan folders and the flag were never committed.

A failed commit has a further consequence. In SQLite, a commit refused because the database is busy leaves the transaction open on the connection. `CSQLiteDB` is one connection shared by the whole program, so later statements would run inside that unfinished transaction, and a later `begin` would be refused. A failed commit therefore needs a rollback as well as a false result.

The obvious remedy would be to move the content settings into the same transaction. I decide against it because `storeContentSettings` writes several settings and probably opens a transaction of its own, which would still have to be checked. SQLite does not nest `begin`, so calling it inside ours could fail on every first start. Writing its statements out here instead would duplicate what `ContentSettings` already owns.

So I reverse the order. The content settings are stored first, and a failure there returns false before `ScanConfig` or `isFirstRun` is touched. In the `/data` example with a failing `storeContentSettings`, the scan folders stay what they were and the flag stays 1, so the next start can ask again. The transaction with the flag comes last, and its commit is what marks the first run as done.

The new order brings a case that the old one did not have: the content settings can be stored and the transaction can then fail. Leaving `/data` as the only content folder would be wrong if the user later takes another path, because the home folder would no longer be read by default. I therefore keep the settings read at the start in `before` and store them again when the transaction does not go through. If `before.folders` is empty, storing it again restores the meaning of the home folder.

This restoration can only be a best effort. If the disk is full or the file is still locked, writing the old settings may fail too, and there is nothing sensible left to try. The result is false in either case, so I do not inspect the return value of that second store. The first-run flag is still set then, and a later Yes computes the content folders again from the folders ticked at that time.

I treat `begin` separately from the other statements. Today a failed `begin` makes `ok` false and sends a rollback, although this function opened no transaction. If one is already open on the shared connection, that rollback would discard someone else's work. With the new lines a failed `begin` puts the content settings back and returns false without a rollback. Once `begin` has succeeded, the && chain works as before, and the commit becomes its last link. If any link fails, the rollback follows. SQLite may already have rolled back by itself after some errors, and the extra rollback then only returns an error that does no harm.

The content rule needs the chosen folders as GBK strings, and `contentFolders` builds the same vector with its own loop for the note. Since `storeFolders` now needs that vector at its start, I put the conversion into one small helper, `gbkFolders`, and use it in both places. The rule then gets its input the same way for the note and for the database. The result of `contentFolders` does not change, because the order and the conversion are the same. The comment at the top of the file describes the old order, so it has to describe the new one.

On success, callers get what they get today. For `{"/data"}` the scan folders become `/data`, the flag becomes 0, the content folders come from the same call to `contentFoldersFor`, and the function returns true. The other content settings are copied from `before`, so the skipped types and the size limit pass through unchanged. Only the order of the writes differs, and that does not matter once all of them have succeeded.

A test should pin down both halves of the failure. One case can make the content store fail, for example with a trigger that aborts inserts into `ContentFolders`, and expect false, an unchanged `ScanConfig` and `isFirstRun` still 1. Another can make the insert into `ScanConfig` fail after the content settings are stored, and expect the earlier content folders to be back. A failing commit is harder to provoke, but a second connection holding a read lock, together with a short busy timeout and `setRetryPolicy`, should do it in rollback-journal mode. That case should also check that a new `begin` succeeds afterwards.

@@ -2,8 +2,9 @@
  * Offers the folders to index on first start, one checkbox each, with a note below naming the
  * folders whose documents the content index will read. The note is refreshed on every change to an
  * item. chosenFolders decides what counts as ticked, with nested folders dropped, and both the
- * note and the Yes button go through it. storeFolders writes the scan folders and clears the
- * first-run flag in one transaction, then stores the content folders.
+ * note and the Yes button go through it. storeFolders stores the content folders first, then
+ * writes the scan folders and clears the first-run flag in one transaction. The flag is thus
+ * cleared last, and when the transaction fails the earlier content settings are put back.
  */
 #include "FirstRunDialog.h"
 
@@ -26,6 +27,17 @@
 #include "common/widgets/ProgramFolders.h"
 
 namespace zeph {
+
+namespace {
+
+// The folders as the content rule takes them: GBK, in the same order.
+std::vector<std::string> gbkFolders(const QStringList& folders) {
+    std::vector<std::string> names;
+    for (const QString& folder : folders) names.push_back(toGbk(folder));
+    return names;
+}
+
+}  // namespace
 
 FirstRunDialog::FirstRunDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("第一次运行"));
@@ -77,8 +89,7 @@
 }
 
 QStringList FirstRunDialog::contentFolders() const {
-    std::vector<std::string> indexed;
-    for (const QString& folder : chosenFolders()) indexed.push_back(toGbk(folder));
+    const std::vector<std::string> indexed = gbkFolders(chosenFolders());
     const std::string home = toGbk(QDir::homePath());
     std::vector<std::string> folders = contentFoldersFor(indexed, home);
     // When the rule yields no folder but something is ticked, the home folder is shown instead.
@@ -128,24 +139,36 @@
 }
 
 bool FirstRunDialog::storeFolders(CSQLiteDB& db, const QStringList& folders) {
+    // Documents are read where the user keeps them among the folders chosen. These folders are
+    // stored before the first-run flag is cleared, so a failure here leaves the flag set and the
+    // scan folders untouched. The other content settings are kept as they were.
+    const ContentSettings before = readContentSettings(db);
+    ContentSettings content = before;
+    content.folders = contentFoldersFor(gbkFolders(folders), toGbk(QDir::homePath()));
+    if (!storeContentSettings(db, content)) return false;
+    // A failed begin opened no transaction here, so there is nothing to roll back; only the
+    // content settings are put back.
+    if (db.Execute("begin") != kSqlOk) {
+        storeContentSettings(db, before);
+        return false;
+    }
     // The && chain stops at the first failed statement, so no later statement runs, and the whole
     // transaction is rolled back.
-    bool ok = db.Execute("begin") == kSqlOk && db.Execute("delete from ScanConfig") == kSqlOk;
+    bool ok = db.Execute("delete from ScanConfig") == kSqlOk;
     for (const QString& folder : folders)
         ok =
             ok && db.Execute(sqlFormat(sql::kInsertScanFolder, {sqlText(toGbk(folder))})) == kSqlOk;
     // The folders are chosen: the first run does not add "/" of itself.
     ok = ok && db.Execute("update SystemSetting set isFirstRun=0") == kSqlOk;
-    db.Execute(ok ? "commit" : "rollback");
-    if (!ok) return false;
-    // Documents are read where the user keeps them among the folders chosen.
-    std::vector<std::string> indexed;
-    for (const QString& folder : folders) indexed.push_back(toGbk(folder));
-    // The content folders are stored after the commit, outside the transaction; the other content
-    // settings read here are kept as they were.
-    ContentSettings content = readContentSettings(db);
-    content.folders = contentFoldersFor(indexed, toGbk(QDir::homePath()));
-    return storeContentSettings(db, content);
+    // The commit counts like any other statement. A refused one can leave the transaction open on
+    // the shared connection, so it is rolled back too.
+    ok = ok && db.Execute("commit") == kSqlOk;
+    if (!ok) {
+        db.Execute("rollback");
+        // The content folders chosen do not stay behind without the scan folders they follow from.
+        storeContentSettings(db, before);
+    }
+    return ok;
 }
 
 }  // namespace zeph
